The scoreboard tests build columns without ever giving one a font, a picture or an event filter. They also never check that a column of width 0 leaves a label that is already on the screen in its place. Screens can ask for all four in their column table, so a regression there would go unnoticed. Please cover these four column settings with checks on the labels that Build dresses.

The column table in scoreboard.h offers more than the tests ask of it. A `Column` can carry a `font`, a `picture` and a `filter`, and its comment promises that a width of 0 leaves the label where it is. No test in this file sets any of the three fields, and none compares a label's geometry before and after `Build` for a column of width 0. If `Build` stopped installing the filter, for instance, presses on a name or a score would probably stop reaching the screen, and every check here would still pass.

I could add these settings to the table that the `Board` fixture builds, but every `Board` test starts from that table, and the checks on stacking order and visibility are easier to follow while it stays small. A separate `TEST_F` with its own two columns and two rows on the same `screen` keeps the new expectations together. `Build` takes the screen, the rows and the count as arguments, so a second call on one screen is legitimate. The new labels are children of `screen`, which deletes them.

The filter needs an observer. I use a small `QObject` whose `eventFilter` records the watched object, but only for `QEvent::User`. `Build` hides the labels, and hiding or moving a label can produce events of its own, so recording everything would tie the test to the order of those steps. The observer passes each event on through `QObject::eventFilter`, so it swallows nothing. It is local to the test and is destroyed before the labels, which Qt allows for an installed filter.

Take a title label placed at `QRect(30, 40, 50, 60)` before the call, in a column with `left` 4000 and no width. Today nothing here would notice if `Build` moved it to x = 267, which is 4000 twips at display factor 1. The new check expects exactly `QRect(30, 40, 50, 60)`, and giving `left` a value other than 0 makes a wrongly applied place visible. For the filter, the test sends a user event to `titles[1]`, `pictures[1]`, `titles[2]` and `pictures[2]`. The observer must end up with `pictures[1]` and `pictures[2]`, in that order. This also pins down that a filter belongs to its own column, because the titles ask for none.

The font check compares whole `QFont` values and uses `screen_text::Sans_Points`, the bold sans face that the screens already share. The picture is made as large as its label, `px(300)` each way, and its image is compared, so a missing or different picture fails. I leave `text` out of the picture column because a `QLabel` shows either a text or a pixmap, and what `Build` does when given both is a separate question. The only other need is the headers for `QCoreApplication`, `QEvent`, `QPixmap` and `std::vector`.

@@ -4,12 +4,16 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/twips.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,45 @@
     EXPECT_LT(order.indexOf(marks[1]), order.indexOf(scores[2]));
 }
 
+// Notes which objects it sees a user event for; the events Build itself causes are left out.
+struct Watcher : QObject {
+    std::vector<QObject*> seen;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::User) seen.push_back(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TEST_F(Board, DressesLabelsWithFontPictureAndFilter) {
+    std::array<QLabel*, 3> titles{};
+    std::array<QLabel*, 3> pictures{};
+    const QRect place(30, 40, 50, 60);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        titles[i] = new QLabel(&screen);
+        titles[i]->setGeometry(place);
+    }
+    const QFont font = screen_text::Sans_Points(18);
+    QPixmap picture(px(300), px(300)); // as large as its label
+    picture.fill(Qt::red);
+    Watcher watcher;
+    // The titles name a left edge but no width, so they must stay where they were put.
+    scoreboard::Build(screen, rows, 2,
+                      {{.labels = titles, .font = font, .left = 4000},
+                       {.labels = pictures, .left = 6000, .width = 300, .height = 300,
+                        .picture = picture, .filter = &watcher}});
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(titles[i]->font(), font);
+        EXPECT_EQ(titles[i]->geometry(), place) << "a width of 0 leaves the label where it is";
+        EXPECT_EQ(pictures[i]->pixmap().toImage(), picture.toImage());
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(titles[i], &event);
+        QCoreApplication::sendEvent(pictures[i], &event);
+    }
+    EXPECT_EQ(watcher.seen, (std::vector<QObject*>{pictures[1], pictures[2]}))
+        << "only the column that names the filter is watched";
+}
+
 TEST_F(Board, ShowsThePlayersRowsAndPutsThemAway) {
     // Three players on a board of four rows: rows 1 to 3 show and row 4 stays hidden.
     scoreboard::Show_Players(3, 4, {names, scores});
